When a polar conversion check on random vectors fails, the line on stderr shows just one of the two inputs: the real part in one direction, the phase in the other. A result that depends on both can't be reproduced from that. The report should give both inputs of a failing element, as exact bit patterns, while the checks, the failure count and the existing lines stay as they are.

In checkPolar, all four expectNear calls pass a single input pattern. For zelcbCartToPolar that is bitsOf(z[i].re), and for zelcbPolarToCart it is bitsOf(p[i]), because fail has one `in` parameter and prints one pattern after "of". The expected values, however, come from hypotl(re, im), atan2l(im, re), and the cosine or sine of p[i] times m[i]. Each of them needs two inputs, so the printed line leaves out the imaginary part or the magnitude. The vectors are probably drawn from a random generator, so anyone who wants the missing value has to rerun the program under a debugger or recompute the whole sequence of draws.

Take an element with real part 0x40400000 and imaginary part 0x40800000, that is 3 and 4, at index 0 of a vector of length 1. Suppose that the library returns 0x40A00002 as the magnitude and expectNear rejects it. Today the only output on stderr is "zelcbCartToPolar mag len 1 [0] of 0x40400000: 0x40A00002, expected 0x40A00000", and nothing says that the other input was 4. With the new code the same line is followed by "zelcbCartToPolar len 1 [0] inputs: re 0x40400000, im 0x40800000", which is enough to repeat the call by hand.

I could give fail, expectNear and expectExact a second input parameter, but the checks of functions with one input would then have to pass a dummy value, and their messages would need a special case. A separate showInputs, called after the two checks of each direction, keeps that concern inside checkPolar. It also prints the pair once when both results of an element fail, instead of repeating it on each line. It names the inputs, because two bare patterns would leave the reader guessing which is which, and it prints patterns because a rounded decimal might not lead back to the same float.

The extra line must respect the limit of 20 printed failures. showInputs therefore receives the failure count from before the two checks, and prints only if the count has grown since then and was still below the limit at that point. If the count was 19 and both results fail, the first failure is printed, the second is only counted, and the inputs still follow. If the count was already 20, nothing is printed, so an inputs line can't appear without a failure line to explain. Since fail and showInputs must agree on this number, I give it a name, maxPrinted. The count has to be taken again between the two directions, otherwise a failure in zelcbCartToPolar would also print the inputs of zelcbPolarToCart.

showInputs changes neither `failures` nor any comparison, so a run without failures prints what it prints today. A test of the report itself would need a module with a deliberately wrong polar result. It should pin down that the inputs line follows the failing direction alone, appears once per element and direction, and stops with the other failure output.

@@ -51,13 +51,26 @@
     return la > lb ? la - lb : lb - la;
 }
 
-/* Printing stops after 20 failures but counting goes on, so the exit code and the final total
-   still see every one. */
+/* How many failures are printed; fail and showInputs must agree on it. */
+static const int maxPrinted = 20;
+
+/* Printing stops after maxPrinted failures but counting goes on, so the exit code and the final
+   total still see every one. */
 static void fail(const char* what, int len, int i, uint32_t in, uint32_t got, uint32_t want) {
-    if (failures < 20)
+    if (failures < maxPrinted)
         fprintf(stderr, "%s len %d [%d] of 0x%08lX: 0x%08lX, expected 0x%08lX\n", what, len, i,
                 (unsigned long)in, (unsigned long)got, (unsigned long)want);
     ++failures;
+}
+
+/* For a function of two inputs: prints both of them once after the checks of one element, if any
+   of those checks failed. `before` is the value of `failures` ahead of the checks. When it had
+   already reached the limit, none of their failures was printed and the inputs are left out too. */
+static void showInputs(const char* what, int len, int i, int before, const char* nameA, uint32_t a,
+                       const char* nameB, uint32_t b) {
+    if (failures > before && before < maxPrinted)
+        fprintf(stderr, "%s len %d [%d] inputs: %s 0x%08lX, %s 0x%08lX\n", what, len, i, nameA,
+                (unsigned long)a, nameB, (unsigned long)b);
 }
 
 /* Compares patterns, so -0 differs from +0 and two NaNs with different payloads differ as well. */
@@ -204,15 +217,20 @@
     toCartFn(m, p, back, len);
     for (i = 0; i < len; ++i) {
         long double re = z[i].re, im = z[i].im;
+        int before = failures;
         /* A failure line has room for one input only, so it shows the real part here and the phase
-           in the reverse direction. */
+           in the reverse direction. showInputs then adds the full pair for a failing element. */
         expectNear("zelcbCartToPolar mag", len, i, bitsOf(z[i].re), bitsOf(mag[i]), rounded(hypotl(re, im)));
         expectNear("zelcbCartToPolar phase", len, i, bitsOf(z[i].re), bitsOf(phase[i]),
                    rounded(atan2l(im, re)));
+        showInputs("zelcbCartToPolar", len, i, before, "re", bitsOf(z[i].re), "im", bitsOf(z[i].im));
+        /* Counted afresh, so that a failure above does not print the inputs below. */
+        before = failures;
         expectNear("zelcbPolarToCart re", len, i, bitsOf(p[i]), bitsOf(back[i].re),
                    rounded(cosl(p[i]) * (long double)m[i]));
         expectNear("zelcbPolarToCart im", len, i, bitsOf(p[i]), bitsOf(back[i].im),
                    rounded(sinl(p[i]) * (long double)m[i]));
+        showInputs("zelcbPolarToCart", len, i, before, "mag", bitsOf(m[i]), "phase", bitsOf(p[i]));
     }
 }
 
